When a check in the sample index tests fails, the output often does not say what the program did. An unexpected message box is reported without its text, and in the link test also without the link that raised it. A window that no hook was set up for leaves an empty list. A wrong row count does not show the rows, a missing hot spot does not show the document's tags, and a visit that breaks off gives only a number. Failures should carry these facts and point to the entry, link or step concerned. What the tests require of the program should stay at least as strict.

The checks in these tests are sound, but several of them reduce what happened to a boolean or a number before GoogleTest can print it. The clearest case is EXPECT_TRUE(m_hooks.boxes().empty()), which is the last check in all three tests. If the program shows a message box, the output says that the value was false and true was expected. The text of the box is the one thing that would explain the failure, and UiHooks has it, because each Box stores a text. I want that text in the output.

So I compare texts instead of testing for emptiness. A fixture member, boxTexts(), collects the texts into a QStringList, and the tests compare it with an empty QStringList. The condition is the same, since the list is empty exactly when no box was recorded. If a box does show, the failing comparison prints the recorded text next to the empty list. The file already compares QStringList values this way, so no new kind of printing is needed.

In the link test the box check also comes too late. It runs once after the loop, so even with the text I would not know which link raised the box. Take the last case, tag 7006 from IndexTables, which expects "frmImgZoom D0006.RTF". If that link shows a message instead, the present lines report an empty m_opened under the trace 7006, and later, outside that trace, a bare false. With the new lines, the box text appears under a trace that names the window and the tag, right beside the mismatch in the opened windows.

An empty m_opened is ambiguous too. It may mean that the link opened nothing, or that it opened a window missing from the names given to recordAndClose(). UiHooks closes a window that has no handler and records it, and modalShows() probably holds every window shown modally. When the comparison of m_opened fails, I therefore add the names from modalShows() since the previous check. They are only part of the message and no check depends on them, so a wrong guess about modalShows() could not make a test fail.

These checks belong together and both hook-driven tests need them, so I put them in one fixture member, expectOpened(). It compares the recorded windows with the single expected one and checks the boxes that came after the previous call. Then it clears m_opened and moves its two counters forward. Writing this out in each loop would duplicate the counters and make it easy to forget one. The cost is that a failure is located at a line inside the helper, so every caller needs a trace that identifies its case.

The moment of clearing matters. The link test now clears m_opened before each case, whereas expectOpened() clears it after the comparison. A window recorded while the previous window unloads or events are processed would therefore count against the next case, where today it is silently dropped. That is slightly stricter. I expect it to pass, because unloading an index window has no reason to open one of the recorded windows. In the index screen test, clearing afterwards means that anything recorded while Indice loads still reaches the first comparison, as it does now.

The index screen test clicks five entries and then compares one list of five. If entry 6 opened "IndexVideo IndexVideo.RTF" by mistake, the present output prints both full lists and leaves me to match positions to entries. I pair each entry with its expected window in a table and check after each click. The same fault then reads as one expected name against one actual name under the trace "entry 6", and entries 7 and 8 are still judged on their own. Each entry must still open exactly its window, in the same order, so nothing is loosened.

I considered keeping the accumulated list and comparing it with a growing expected list. That also finds the first wrong entry, but every later entry then fails as well, and the useful line is lost among the repeats. Stopping at the first mismatch with an ASSERT would avoid the repeats but would skip index.Unload(), which could leave the default instance of Indice loaded for a later test.

For the hot-spot clicks, a false from clickHotSpot means that the document has no such tag. The next question is which tags it does have, so I stream them from HyperView::hotSpots(). I build that text with a loop rather than with testing::PrintToString, because GoogleTest shortens long containers and an index document may hold many tags. The message is built only when the check fails, so a passing run does no extra work.

The bibliography step asserts that the list holds 4 rows before it picks row 1. If the search returned 5 rows, the present message would say 5 against 4 and nothing about the extra row. I stream the texts of the rows, so the additional or missing entry can be read directly. The lists here are short, so PrintToString is good enough. The condition and its place before setCurrentRow(1) stay as they are, because picking a row in a list of the wrong length would only produce a misleading later failure.

The nested visit has a similar gap. walkModalWindows returns the number of steps that ran, and the present check compares it with steps.size(). A number is awkward to use here, because a window name can come up more than once. Suppose the click on tag 7003 fails: its ASSERT returns from the step, frmImgZoom never appears, and the count is 2. Today that prints 2 against the total. The new message lists the steps in order, with Indice and IndexImages as run and frmImgZoom as the first one not run.

That report assumes that the steps run in order, so that the first ran entries are the ones that ran, which is how the walk is described. I keep the result in a local variable, because both the comparison and the message need it and the walk must happen only once. A step that fails an ASSERT still leaves its window open, and the walk then ends only through its own one-minute limit. I leave that alone, since changing it would alter how the visit runs rather than what it reports.

No new test is needed, since the existing ones exercise every helper except the pieces that only run on a failure. Those pieces are simple loops over data the tests already hold. To confirm the messages, I would temporarily change one expected window, one tag and the row count, and read the output each time. The things to look for are the box text or window name under the right trace, the tag list after a missing hot spot, and the first step marked as not run.

@@ -23,8 +23,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The tags in a view's document, for the message of a click that found no hot spot.
+std::string hotSpotTags(const HyperView &view)
+{
+    std::string tags = "tags in the document:";
+    for (const RtfHotSpot &spot : view.hotSpots())
+        tags += ' ' + std::to_string(spot.tag);
+    return tags;
+}
+
+// The lines a list shows, for the message of a wrong row count.
+QStringList shownRows(const BoundList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// The steps of a visit in order, the first `ran` of them marked as run. Window names repeat, so
+// the number alone does not tell where the visit broke off.
+std::string visitReport(const std::vector<ModalStep> &steps, size_t ran)
+{
+    std::string report = "steps of the visit:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        report += std::string(i < ran ? "\n  ran      " : "\n  not run  ") + steps[i].window;
+    return report;
+}
 
 // Keeps its own hooks and notes; a test names the windows it expects through recordAndClose()
 // before it opens them.
@@ -48,23 +77,59 @@
             });
     }
 
+    // The texts of the message boxes, from the given one on.
+    QStringList boxTexts(size_t first = 0) const
+    {
+        QStringList texts;
+        for (size_t i = first; i < m_hooks.boxes().size(); ++i)
+            texts << m_hooks.boxes()[i].text;
+        return texts;
+    }
+
+    // Checks what came since the last call: this one window recorded and no message box. A
+    // failure also lists the windows shown modally, as recordAndClose() may not know them all.
+    void expectOpened(const char *opened)
+    {
+        QStringList shown;
+        for (size_t i = m_showsChecked; i < m_hooks.modalShows().size(); ++i)
+            shown << m_hooks.modalShows()[i];
+        EXPECT_EQ(m_opened, QStringList{opened}) << "shown modally: " << testing::PrintToString(shown);
+        EXPECT_EQ(boxTexts(m_boxesChecked), QStringList());
+        m_opened.clear();
+        m_showsChecked = m_hooks.modalShows().size();
+        m_boxesChecked = m_hooks.boxes().size();
+    }
+
     UiHooks m_hooks;
     QStringList m_opened;
+    size_t m_showsChecked = 0;
+    size_t m_boxesChecked = 0;
 };
 
 TEST_F(SampleIndexes, TheIndexScreenEntriesOpenTheirWindows)
 {
     recordAndClose({"IndexTables", "IndexVideo", "IndexAnim", "IndexImages", "IndexBbl"});
     Form &index = Indice::instance();
+    const struct
+    {
+        int entry;
+        const char *opened;
+    } cases[] = {
+        {4, "IndexTables IndexTables.RTF"},
+        {5, "IndexVideo IndexVideo.RTF"},
+        {6, "IndexAnim IndexAnim.RTF"},
+        {7, "IndexImages IndexImages.RTF"},
+        {8, "IndexBbl"},   // noted by name alone, having no document
+    };
     // Each click shows its window modally and the hook closes it, so the index screen is free
-    // again for the next entry. The bibliography window is noted by name alone, having no
-    // document.
-    for (int entry : {4, 5, 6, 7, 8})
-        button(index, entry)->click();
-    EXPECT_EQ(m_opened, QStringList({"IndexTables IndexTables.RTF", "IndexVideo IndexVideo.RTF",
-                                     "IndexAnim IndexAnim.RTF", "IndexImages IndexImages.RTF", "IndexBbl"}));
+    // again for the next entry.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        button(index, c.entry)->click();
+        expectOpened(c.opened);
+    }
     EXPECT_FALSE(index.isUnloaded());
-    EXPECT_TRUE(m_hooks.boxes().empty());
+    EXPECT_EQ(boxTexts(), QStringList());
     index.Unload();
 }
 
@@ -87,17 +152,16 @@
         {[]() -> Form & { return IndexTables::instance(); }, 7006, "frmImgZoom D0006.RTF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
-        m_opened.clear();
         Form &window = c.window();
-        EXPECT_TRUE(clickHotSpot(*view(window), c.tag));
-        EXPECT_EQ(m_opened, QStringList{c.opened});
+        SCOPED_TRACE(testing::Message() << window.objectName().toStdString() << ", tag " << c.tag);
+        EXPECT_TRUE(clickHotSpot(*view(window), c.tag)) << hotSpotTags(*view(window));
+        expectOpened(c.opened);
         // Neighbouring cases use the same kind of window. Unloading lets the second start from a
         // newly opened one.
         window.Unload();
         QApplication::processEvents();
     }
-    EXPECT_TRUE(m_hooks.boxes().empty());
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 TEST_F(SampleIndexes, FromTheIndexScreenToAFigureAndToABibliographyEntry)
@@ -106,7 +170,10 @@
     // back to IndexImages, whose next step is its Exit.
     const std::vector<ModalStep> steps = {
         {"Indice", [](Form &index) { clickWidget(button(index, 7)); }},   // Figures
-        {"IndexImages", [](Form &figures) { ASSERT_TRUE(clickHotSpot(*view(figures), 7003)); }},
+        {"IndexImages",
+         [](Form &figures) {
+             ASSERT_TRUE(clickHotSpot(*view(figures), 7003)) << hotSpotTags(*view(figures));
+         }},
         {"frmImgZoom",
          [](Form &zoom) {
              EXPECT_EQ(shownDocument(zoom), "D0003.RTF");
@@ -121,7 +188,8 @@
              auto *list = search.findChild<BoundList *>("DBList1");
              // Guards the row picked below; row 1 is BPH021, whose last three characters give
              // B0021.RTF.
-             ASSERT_EQ(list->count(), 4);   // BPH007, BPH021, BPH024, BPH039
+             // The four are BPH007, BPH021, BPH024 and BPH039.
+             ASSERT_EQ(list->count(), 4) << "rows: " << testing::PrintToString(shownRows(*list));
              list->setCurrentRow(1);
              clickWidget(button(search, 6));   // Open
          }},
@@ -134,10 +202,11 @@
         {"Indice", [](Form &index) { clickWidget(button(index, 2)); }},   // Exit
     };
     // The count equals the number of steps only if the visit went through to the final Exit.
-    EXPECT_EQ(walkModalWindows(steps, [] { Indice::instance().ShowModal(); }), steps.size());
+    const size_t ran = walkModalWindows(steps, [] { Indice::instance().ShowModal(); });
+    EXPECT_EQ(ran, steps.size()) << visitReport(steps, ran);
     // Exit on the index screen ends the program, unlike Exit in an index window.
     EXPECT_TRUE(m_hooks.programEnded());
-    EXPECT_TRUE(m_hooks.boxes().empty());
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 } // namespace
